The Ulid tests check the text form, the parts, parsing and the clock, but no check covers the order of two ids. That order is a main reason to put the time in the top bits: ids should sort by time, then by their random bits, and their upper-case texts should sort the same way. A field swap or a misplaced digit in the alphabet could break this without a check on order failing. Please cover the order of ids as values and as text, including ids parsed from lower case and freshly generated ids against a time range.

The tests treat an id as something with parts and a text. They check that `FromParts` places the time and the random bits, that lower-case text parses to the same id, and that a generated id carries a time between two clock readings. None of these checks asks whether one id is less than another. The comparison operator that `Ulid` declares therefore has no direct coverage here.

That matters because the layout exists largely for the sake of order. `Ulid` defaults its three-way comparison over `hi` and then `lo`, so the result depends on the declaration order of the two members. If someone swapped them, the named fields would still hold the right bits, but ids would sort by random bits first. The seeded `IdSource` also promises ids that are strictly ordered by creation, and that promise rests on this comparison.

The text has its own order, which comes from a different mechanism. Two 26-character strings compare byte by byte, so they agree with the ids only if the most significant digit comes first and the digit characters ascend in ASCII. An encoder and a parser that shared the same wrong alphabet order could still round-trip every value. I want the value order and the text order checked for the same pair, so that they cannot drift apart unnoticed.

For that I add one helper, `expect_sorts_before`, which takes a lower and a higher id. It checks the comparison in both directions and then compares the two `to_string` results. Since many pairs go through the same few assertions, a failing line number alone would say little. A `SCOPED_TRACE` with both texts identifies the pair. The helper uses non-fatal expectations, like `parse_error`, so one bad pair does not hide the others.

The first group of cases fixes the rank of the parts. At time 1469922850259 with all 80 random bits set, the text is `01ARZ3NDEKZZZZZZZZZZZZZZZZ`. One millisecond later with no random bits set, it is `01ARZ3NDEM0000000000000000`. Today nothing compares such a pair. With the new check, the first must be less than the second in both forms. A comparison that started with `lo` would fail, because `lo` is all ones in the first id and zero in the second.

Two more pairs stay inside that same millisecond. In one, the high random part goes from 0x1233 to 0x1234 while `lo` falls from all ones to zero, so the 16 random bits in `hi` must win. In the other, `hi` is equal and only `lo` differs by one, so `lo` must decide. Together the three pairs cover each level of the ordering.

Hand-picked pairs leave most bit positions untouched, so I also walk a single set bit through all 128 positions, starting from the zero id. Each id must sort after the one before it. This crosses the border between `lo` and `hi`, and it reaches the top bit of each word, where a signed comparison would give the wrong answer. The shift stays below 64 in both branches of the conditional, so the loop has no undefined shift. The all-ones id closes the walk as the highest value.

The single-bit walk uses only a few digit characters, so it says little about the alphabet. A separate loop steps the value from 0 to 63 and thereby takes the last digit through all 32 characters twice. It also covers the carry: value 31 gives 25 zeros followed by `Z`, while value 32 gives 24 zeros followed by `10`. The second text must still sort later, and it does because both texts have the same fixed width.

I also want one case that resembles ordinary use. It generates 1000 ids, sorts the ids and their texts independently, and expects the same sequence from both. I do not assert that `Ulid::Generate` returns increasing ids. Two ids from the same millisecond differ only in random bits, so their order is arbitrary, and such a check would fail by chance. Sorting both lists avoids that assumption. It needs `<algorithm>` and `<vector>`, which I include directly.

Lower case is the one situation where raw text order misleads. The text `01arz3ndektsv4rrffq69g5fav` sorts after `01BRZ3NDEKTSV4RRFFQ69G5FAV` as bytes, because `a` is 0x61 and `B` is 0x42, yet its value is smaller. The existing test already shows that the lower-case text parses and prints in upper case. I extend it with the second id and expect the parsed values, and the texts printed from them, to sort correctly. I keep the claim about text order to what `to_string` produces, since arbitrary accepted input does not have that property.

The last addition belongs with the generated ids. The test already knows that the final id's time is at least `before` and at most `after + 1000`. From those bounds I build the lowest id of the first millisecond and the highest id of the last one, and I expect the generated id to lie between them, as a value and as text. These comparisons allow equality, because the bounds are themselves valid ids. The existing time limits remain as they are, so the new checks depend on no tighter timing. The casts to `std::uint64_t` are safe because a current Unix time is positive.

I considered comparing only `hi` and `lo` by hand in each test, but that would restate the rule instead of exercising the operator. Folding everything into the round-trip loop would also be shorter, yet a failure there would not tell which rule broke. Separate, named tests make that clear. The opening comment of the file lists what the tests establish, so it should mention the order as well. Only test code changes, and every existing check remains in place.

@@ -3,13 +3,16 @@
  * clock. The tests show hi holding 48 bits of time above 16 random bits, with lo holding the other
  * 64 random bits. Parsing ignores letter case and reports one of three UlidParseError kinds, each
  * with a reason string. Because 26 digits of 5 bits give 130 bits for a 128-bit value, the first
- * digit may only run from 0 to 7.
+ * digit may only run from 0 to 7. Ids compare by time first and then by the random bits, and the
+ * texts that to_string gives sort in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "zellik/net/ulid.h"
 
@@ -22,6 +25,17 @@
   const auto parsed = parse_ulid(text);
   EXPECT_FALSE(parsed.ok()) << text;
   return parsed.ok() ? UlidParseError::InvalidLength : parsed.error();
+}
+
+// Checks that `lower` comes before `higher`, both as values and as text. Many pairs pass through
+// these same lines, so the trace names the pair that failed.
+void expect_sorts_before(const Ulid& lower, const Ulid& higher) {
+  const std::string lower_text = lower.to_string();
+  const std::string higher_text = higher.to_string();
+  SCOPED_TRACE(lower_text + " should sort before " + higher_text);
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_LT(lower_text, higher_text);
 }
 
 TEST(Ulid, TextMatchesTheStandardLayout) {
@@ -48,6 +62,51 @@
   EXPECT_EQ(clipped.hi & 0xFFFF, 0xFFFFu);
 }
 
+TEST(Ulid, OrderPutsTimeBeforeRandomBits) {
+  constexpr std::uint64_t kMillis = 1469922850259u;
+  // One millisecond outweighs all 80 random bits.
+  expect_sorts_before(Ulid::FromParts(kMillis, 0xFFFF, ~0ULL),
+                      Ulid::FromParts(kMillis + 1, 0, 0));
+  // Within one millisecond, the 16 random bits in hi outweigh the 64 in lo.
+  expect_sorts_before(Ulid::FromParts(kMillis, 0x1233, ~0ULL),
+                      Ulid::FromParts(kMillis, 0x1234, 0));
+  // With hi equal, lo decides.
+  expect_sorts_before(Ulid::FromParts(kMillis, 0x1234, 0xfedcba9876543210ULL),
+                      Ulid::FromParts(kMillis, 0x1234, 0xfedcba9876543211ULL));
+}
+
+TEST(Ulid, OrderHoldsAcrossEveryBit) {
+  // Each bit outweighs the one below it, also where lo ends and hi begins.
+  Ulid previous;
+  for (int bit = 0; bit < 128; ++bit) {
+    const Ulid current = bit < 64 ? Ulid{0, 1ULL << bit} : Ulid{1ULL << (bit - 64), 0};
+    expect_sorts_before(previous, current);
+    previous = current;
+  }
+  expect_sorts_before(previous, Ulid{~0ULL, ~0ULL});
+}
+
+TEST(Ulid, EveryDigitSortsByItsValue) {
+  // The last digit runs through all 32 characters twice, so the carry from Z to 10 is covered too.
+  for (std::uint64_t value = 0; value < 63; ++value) {
+    expect_sorts_before(Ulid{0, value}, Ulid{0, value + 1});
+  }
+}
+
+TEST(Ulid, SortingTextsSortsIds) {
+  std::vector<Ulid> ids;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back(Ulid::Generate());
+    texts.push_back(ids.back().to_string());
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].to_string(), texts[i]) << "position " << i;
+  }
+}
+
 TEST(Ulid, TextRoundTripsForManyValues) {
   for (int i = 0; i < 1000; ++i) {
     const Ulid id = Ulid::Generate();
@@ -63,6 +122,11 @@
   const auto lower = parse_ulid("01arz3ndektsv4rrffq69g5fav");
   ASSERT_TRUE(lower.ok());
   EXPECT_EQ(lower.value().to_string(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  // As raw bytes the lower-case text sorts after this upper-case one, although its value is
+  // smaller. The parsed ids sort by value.
+  const auto higher = parse_ulid("01BRZ3NDEKTSV4RRFFQ69G5FAV");
+  ASSERT_TRUE(higher.ok());
+  expect_sorts_before(lower.value(), higher.value());
 }
 
 TEST(Ulid, ParseRejectsWrongLengthAndForeignCharacters) {
@@ -110,6 +174,14 @@
   // The later id's time must lie between the clock read before the loop and one second after the
   // clock read after it.
   EXPECT_LE(static_cast<Timestamp>(last.timestamp_ms()), after + 1000);
+  // A range of time is therefore a range of ids, from the lowest id of its first millisecond to the
+  // highest id of its last one.
+  const Ulid lowest = Ulid::FromParts(static_cast<std::uint64_t>(before), 0, 0);
+  const Ulid highest = Ulid::FromParts(static_cast<std::uint64_t>(after + 1000), 0xFFFF, ~0ULL);
+  EXPECT_LE(lowest, last);
+  EXPECT_LE(last, highest);
+  EXPECT_LE(lowest.to_string(), last.to_string());
+  EXPECT_LE(last.to_string(), highest.to_string());
 }
 
 TEST(Ulid, NowMillisFollowsTheWallClock) {
